The calibrant refusal cases can pass without testing what they claim. A case whose cause lies beyond the three listed sentences expects no blame at all, so a refusal that explains nothing would satisfy its blame checks. Nor does anything confirm that an image holds what its case is named for: a first ring hidden by the mask, separate hot pixels on the ring, or no ring there. Make each case fail when its cause does not have exactly one sentence, or when its image is not the one described. The three scenes and the messages expected today must stay the same.

These cases claim that a refusal at the first ring blames what the search saw and none of the other causes. The claim rests on two things the test takes for granted: that each row's cause is matched to the right sentence, and that the image really shows the situation the row is named after. Neither is checked now, so a case could go on passing after it had stopped testing anything.

The matching is done by position. The sentences sit in the local array `causes`, the enumerators sit in `Cause`, and the loop compares `static_cast<int>(row.cause)` with `k` for `k` from 0 to 2. Nothing ties the two orders together, and the bound 3 is written out separately from the array.

Take a row whose cause is a fourth enumerator, with the value 3. Under the present loop `blamed` is false for `k` equal to 0, 1 and 2, so all three counts are expected to be 0. A refusal that names no cause at all meets those expectations, which is the very failure the test exists to catch. A fourth sentence added to the array would be missed as well, because the loop stops before it.

I therefore put the cause and its sentence together in one table, `kBlames`, and walk that table with a range loop. The expected count becomes 1 where `blame.cause == row.cause` and 0 elsewhere, and the loop adds these expectations up in `blames`. After it, `blames` has to be 1. For the row with the value 3 the sum is 0, so the case fails and says that its cause has no sentence of its own, or more than one. For the three present rows the sum is 1 and the expected console texts are exactly what they are now.

I considered only replacing the 3 with the size of the array. That would pick up a fourth sentence, but a cause without one would still expect silence, and the order of the enumerators would still matter. Pairing the two removes the dependence on order, and the sum covers the missing sentence.

The second weakness is in the scenes. The mask, the trough and the hot pixels are drawn and the image goes straight to `calibrate`. The refusal texts are indirect evidence that the drawing worked, but when one of them is missing the failure does not say whether the program or the image is at fault. The detector comes from a shared helper, so a change there could quietly alter these scenes too.

I add `pixels_above`, which counts the masked or the unmasked pixels near the ring that read above a level. For the mask case and the case with no rings the level is twice the generator's background, which is 20 for the default background of 10. No unmasked pixel near the ring may exceed it in either case. In the mask case some masked pixel must exceed it, which shows that a ring was drawn and is what the mask hides. I keep the level low because the generator averages each pixel over a 4 x 4 grid of points, so a narrow ring reads well below its nominal height of 1000.

For the hot pixels the level is 5000. The trough never reads above 1000 and is about 400 at its bottom, so a hot pixel there reads about 5400 and nothing else comes near the level. The count has to be 90. If two hot pixels fell on the same place, the `+=` would pile them into one pixel of about 10400 and the count would be 89, so the check notices that they are no longer separate. With the ring about 57 pixels out and a hot pixel every 4 degrees, neighbours are about 4 pixels apart, so all 90 are distinct on this detector.

The count has to stay close to the first ring. In the mask case the other silicon rings are drawn and left unmasked, and the second one lies at about 96 pixels, so a count over the whole image would find them. A band of 10 pixels either side covers the 3 pixel mask with room to spare and ends long before the second ring.

The distance of a pixel centre from the ring is already written out twice, once for the mask and once for the trough, and the count needs it a third time. I move it into `off_ring`, so that the check measures from the same circle as the drawing. It evaluates the same `std::hypot` expression minus the radius; the mask keeps its limit of 3.0 and the trough keeps its division by 4.0, so both images come out as before.

I use `EXPECT_EQ` for the scene checks, as the rest of the test does, so a wrong image is reported next to whatever the calibration then says, and the remaining rows still run. I leave the census out of this: the ring store has a field for it, but whether a refused calibration leaves that filled in would still have to be checked. What the test should pin down is the image before the run, exactly one sentence for the row's cause, and the same blame counts after the run as today.

@@ -22,6 +22,27 @@
   return s.distance * std::tan(calibrant_ring_angle(s, d)) / s.pixel;
 }
 
+// How far (pixels) the centre of pixel (I, J), counted from 0, lies outside
+// the circle of RADIUS pixels about the beam centre (negative inside it).
+double off_ring(const CalibrantSetup& s, int i, int j, double radius) {
+  return std::hypot(i + 0.5 - s.x_beam, j + 0.5 - s.y_beam) - radius;
+}
+
+// How many pixels of SC within 10 pixels of that circle read above LEVEL:
+// of the masked ones with MASKED, else of the others.
+int pixels_above(const CalibrantScene& sc, double radius, float level, bool masked) {
+  const CalibrantSetup& s = sc.setup;
+  int found = 0;
+  for (int j = 0; j < s.ny; ++j)
+    for (int i = 0; i < s.nx; ++i) {
+      const std::size_t k = static_cast<std::size_t>(j) * s.nx + i;
+      if ((sc.mask[k] != 0) == masked && sc.data[k] > level &&
+          std::fabs(off_ring(s, i, j, radius)) <= 10.0)
+        ++found;
+    }
+  return found;
+}
+
 class KytCalibrantCauses : public CalibrantSceneSession {
  protected:
   // Each case starts with an empty ring store as well.
@@ -33,6 +54,18 @@
 
 enum class Cause { kMask, kHot, kCalibrant };
 
+// Each cause with the sentence that blames it.
+struct Blame {
+  Cause cause;
+  const char* text;
+};
+constexpr Blame kBlames[] = {
+    {Cause::kMask, "the mask takes the band searched about the ring in most sections"},
+    {Cause::kHot, "single bright pixels rule the profiles"},
+    {Cause::kCalibrant,
+     "the calibrant, the wavelength or the pixel size is likely wrong, or the clicks are not on "
+     "its first ring"}};
+
 // Silicon's rings on the small detector (400 x 400 pixels of 200 microns
 // at 50 mm, 0.7 Angstrom), clicked on the first ring (57 pixels out), with
 // a mask over it all round (3 pixels either side), or with no rings at
@@ -43,13 +76,9 @@
 // a peak.  Each is refused at the first ring, nothing stored, the refusal
 // blaming what the search saw and none of the other causes (the mask, hot
 // pixels, the calibrant), the census naming hot pixels for the hot pixels
-// alone.
+// alone.  Before each run the image is checked to hold what its case is
+// named for.
 TEST_F(KytCalibrantCauses, FirstRingRefusalsBlameWhatTheSearchSaw) {
-  const char* const causes[] = {
-      "the mask takes the band searched about the ring in most sections",
-      "single bright pixels rule the profiles",
-      "the calibrant, the wavelength or the pixel size is likely wrong, or the clicks are not on "
-      "its first ring"};
   struct Row {
     const char* name;
     Cause cause;
@@ -72,13 +101,13 @@
     if (row.cause == Cause::kMask)
       for (int j = 0; j < s.ny; ++j)
         for (int i = 0; i < s.nx; ++i)
-          if (std::fabs(std::hypot(i + 0.5 - s.x_beam, j + 0.5 - s.y_beam) - first) <= 3.0)
+          if (std::fabs(off_ring(s, i, j, first)) <= 3.0)
             sc.mask[static_cast<std::size_t>(j) * s.nx + i] = 1;
     if (row.cause == Cause::kHot) {
       // The trough, then the hot pixels.
       for (int j = 0; j < s.ny; ++j)
         for (int i = 0; i < s.nx; ++i) {
-          const double off = (std::hypot(i + 0.5 - s.x_beam, j + 0.5 - s.y_beam) - first) / 4.0;
+          const double off = off_ring(s, i, j, first) / 4.0;
           sc.data[static_cast<std::size_t>(j) * s.nx + i] =
               static_cast<float>(1000.0 - 600.0 * std::exp(-off * off));
         }
@@ -89,6 +118,13 @@
         sc.data[static_cast<std::size_t>(j) * s.nx + i] += 5000.0f;
       }
     }
+    // About the ring clicked the search can see the 90 hot pixels, each on
+    // a pixel of its own, or nothing above the background; only the mask
+    // hides a ring there.
+    const bool hot = row.cause == Cause::kHot;
+    const float level = hot ? 5000.0f : static_cast<float>(2.0 * r.background);
+    EXPECT_EQ(pixels_above(sc, first, level, false), hot ? 90 : 0);
+    EXPECT_EQ(pixels_above(sc, first, level, true) > 0, row.cause == Cause::kMask);
     calibrate(sc, {"SILICON", "REFINE WAVELENGTH", "NO", "O.K."});
     EXPECT_EQ(status, ST_GOOD()) << console.output();
     status = ST_GOOD();
@@ -96,13 +132,16 @@
     EXPECT_TRUE(static_cast<bool>(IO_DBDB.OUTPUT_FAILED));
     EXPECT_EQ(count("WARNING: Too few coordinates found on the first ring\n"), 1)
         << console.output();
-    for (int k = 0; k < 3; ++k) {
-      const bool blamed = static_cast<int>(row.cause) == k;
-      EXPECT_EQ(count(std::string(" sections about the ring clicked on; ") + causes[k] + "\n"),
-                blamed ? 1 : 0)
-          << causes[k] << "\n"
+    int blames = 0;
+    for (const Blame& blame : kBlames) {
+      const int expected = blame.cause == row.cause ? 1 : 0;
+      blames += expected;
+      EXPECT_EQ(count(std::string(" sections about the ring clicked on; ") + blame.text + "\n"),
+                expected)
+          << blame.text << "\n"
           << console.output();
     }
+    EXPECT_EQ(blames, 1) << "the cause of the case has no sentence of its own, or several";
     EXPECT_EQ(count("hot pixels may be the cause;\n"), row.cause == Cause::kHot ? 1 : 0)
         << console.output();
   }
